The asset generator can only write everything: tuning one sound still rebuilds the models, all the images and, when an icon folder is given, the icons. Let a run be limited to chosen groups with --only=models, --only=images, --only=sounds or --only=icons, repeatable and accepted anywhere among the arguments. Files and folders of other groups must be left alone. Without the option, a run must write what it writes today. An unknown group, or icons chosen without an icon folder, is a wrong call: show the usage text, which should mention the option, and exit with 2.

Today main takes one or two arguments and treats both as folders. Whatever the caller wants, it creates Models, Images and Sounds under the root, saves the three models, saves the seven images, calls saveSounds, and finally writes the icons if argc is 3. The only choice a caller has is to leave out the icons. Someone who adjusts a single sound therefore pays for every mesh and every supersampled image as well, and gets all those files rewritten.

The groups already exist in the code. Models, images and sounds each have their own folder variable and their own stretch of saves, and the icons have their own block. A selection by group therefore follows the present structure. Selecting single files would be finer, but it would need a name for each file and a table to look it up in, and the && chains offer neither. I settle on groups.

For the syntax I use --only=GROUP, which may be repeated. A third positional argument would be awkward, because ICON_FOLDER is optional and a group name in second place could not be told apart from a folder. A prefix makes the option recognisable wherever it stands, so I scan every argument: those starting with --only= go into a set of group names, and the rest go into a vector of folders in their original order. Requiring the option to come first would be a trap, since OUTPUT_ROOT --only=models would then quietly treat the option as the icon folder.

Take the call with --only=sounds followed by out. Under the present lines argc is 3, so the check passes, root becomes a folder literally named --only=sounds, all three asset groups land in it, and the icons go under out, for example in out/16x16/apps. Under the new lines groups holds sounds and folders holds out. Only out/Sounds is created, only saveSounds runs, and the icon block is skipped.

Now take the plain call with the folders out and icons. Today argc is 3 and everything is written. Under the new lines no group is named, so groups is empty and is replaced by the full set of four names, and folders has size 2. Every condition holds, so the same saves run in the same order. With out alone, the full set still contains icons, but the icon block also requires two folders, so it is skipped exactly as it is today when argc is 2.

The wrong calls need care. An unknown name such as --only=sound must not be ignored, because the run would then write nothing and still exit with 0. std::includes over the two sorted sets tells me whether every requested name is a known one, and it also rejects --only= with nothing after it, because the empty string is not a group. Asking for icons explicitly without a second folder has the same silent outcome, so it is rejected too. These cases share the existing usage message and the exit code 2.

That message does change: it now names the option and its four values, so that a caller can correct a misspelt group from the output alone. OUTPUT_ROOT stays mandatory even for --only=icons, where it is not used. Making it optional there would change what the first folder means depending on the option, and I prefer the positions to stay fixed. The one call that loses its old meaning is a folder whose name really begins with --only=, and such a folder can still be given as ./--only=something.

Folder creation has to follow the selection as well, otherwise --only=icons would still leave three empty folders under the root. I loop over the three pairs of group and folder, create the wanted ones, and check is_directory straight after each. The result is accumulated without leaving the loop, so every wanted folder is still attempted before the single error message, as now. The error code from create_directories remains ignored, and the comment that explains why remains correct.

For the saves, ok starts as true and each group's chain runs only if the group is wanted. A skipped group must not count as a failure, so it leaves ok untouched. The image chain still begins with ok, so a failed model still prevents the images from being attempted, and the sounds line keeps the same guard. I leave the FreeImage setup and release unconditional. They are a matching pair around the later saves, and making them depend on the groups would add a condition for little gain.

One consequence concerns the duck, which is written with the texture path ../Images/colour.png. That path is only a string passed to save, so --only=models does not need the image to exist while it runs. The model does refer to that image, though, so on a fresh root a models-only run is not a complete asset set. That is what the caller asked for, and a partial run is mainly useful on top of an earlier full one.

Two comments need attention. The header should describe the option and say that files of other groups are left as they are. The closing comment says that 0 means every file was written, which is no longer true for a limited run, so it has to speak of every file asked for.

A test should run the tool on an empty folder with --only=sounds and check that Sounds is the only folder that appears, then repeat it with the option after the root. It should run two options together and expect both groups. It should also check for exit code 2, with nothing created, for an unknown group and for --only=icons with a single folder. Finally, a run without the option should give the same file list as before, with and without the icon folder.

@@ -2,9 +2,15 @@
 // <root>/Models/*.dae, <root>/Images/*.png and <root>/Sounds/*.wav, and the desktop icons under
 // the folder given as the second, if any, as the icon theme lays them out
 // (SIZExSIZE/apps/orbquest.png). Same output every run.
+// --only=GROUP, given once or more, limits the run to the named groups: models, images, sounds
+// or icons. Files of the other groups are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -48,22 +54,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_ROOT [ICON_FOLDER]\n", argv[0]);
+    const std::set<std::string> allGroups = {"models", "images", "sounds", "icons"};
+    const std::string only = "--only=";
+    std::set<std::string> groups;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0) {
+            groups.insert(argument.substr(only.size()));
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    const bool known =
+        std::includes(allGroups.begin(), allGroups.end(), groups.begin(), groups.end());
+    // Asking for the icons without saying where they go would silently write nothing.
+    if (!known || folders.empty() || folders.size() > 2 ||
+        (folders.size() == 1 && groups.count("icons") > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=models|images|sounds|icons]... OUTPUT_ROOT [ICON_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    if (groups.empty()) {
+        groups = allGroups;
+    }
+    const auto wanted = [&groups](const std::string& group) { return groups.count(group) > 0; };
+    const std::filesystem::path& root = folders[0];
     const std::filesystem::path models = root / "Models";
     const std::filesystem::path images = root / "Images";
     const std::filesystem::path sounds = root / "Sounds";
     std::error_code error;
     // Failures are ignored here on purpose: the is_directory check below decides, so folders that
     // already exist are fine and any folder that could not be made is reported once.
-    std::filesystem::create_directories(models, error);
-    std::filesystem::create_directories(images, error);
-    std::filesystem::create_directories(sounds, error);
-    if (!std::filesystem::is_directory(models) || !std::filesystem::is_directory(images) ||
-        !std::filesystem::is_directory(sounds)) {
+    bool foldersReady = true;
+    for (const auto& [group, folder] :
+         {std::pair("models", models), std::pair("images", images), std::pair("sounds", sounds)}) {
+        if (wanted(group)) {
+            std::filesystem::create_directories(folder, error);
+            foldersReady = std::filesystem::is_directory(folder) && foldersReady;
+        }
+    }
+    if (!foldersReady) {
         std::fprintf(stderr, "orbquest_assetgen: cannot create folders under %s\n", root.c_str());
         return 1;
     }
@@ -71,26 +103,31 @@
     using namespace assetgen;
     // The && chain stops at the first failed write, so no later file is attempted and ok stays
     // false for the rest of main.
-    bool ok = save(buildCube(), "cube", "", models / "cube.dae") &&
-              save(buildSphere(4), "sphere", "", models / "sphere.dae") &&
-              save(buildDuck(), "duck", "../Images/colour.png", models / "duck.dae");
+    bool ok = true;
+    if (wanted("models")) {
+        ok = save(buildCube(), "cube", "", models / "cube.dae") &&
+             save(buildSphere(4), "sphere", "", models / "sphere.dae") &&
+             save(buildDuck(), "duck", "../Images/colour.png", models / "duck.dae");
+    }
 
     // FreeImage is set up before the image, sound and icon saves and released just before exit.
     FreeImage_Initialise(FALSE);
-    ok = ok && save(makeWood(), images / "wood-2.png") &&
-         save(makeBubbles(), images / "electbubbles-2.png") &&
-         save(makeSmileyPanel(), images / "smileTex.png") &&
-         save(makeColourBands(), images / "colour.png") &&
-         save(makeBall(BallFace::SmilingYellow), images / "smiling-yellow-2.png") &&
-         save(makeBall(BallFace::CryingRed), images / "crying-red.png") &&
-         save(makeBall(BallFace::SmilingGreen), images / "smiling-green.png");
-    ok = ok && saveSounds(sounds);
-    if (argc == 3) {
+    if (wanted("images")) {
+        ok = ok && save(makeWood(), images / "wood-2.png") &&
+             save(makeBubbles(), images / "electbubbles-2.png") &&
+             save(makeSmileyPanel(), images / "smileTex.png") &&
+             save(makeColourBands(), images / "colour.png") &&
+             save(makeBall(BallFace::SmilingYellow), images / "smiling-yellow-2.png") &&
+             save(makeBall(BallFace::CryingRed), images / "crying-red.png") &&
+             save(makeBall(BallFace::SmilingGreen), images / "smiling-green.png");
+    }
+    ok = ok && (!wanted("sounds") || saveSounds(sounds));
+    if (folders.size() == 2 && wanted("icons")) {
         for (int size : kIconSizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             // For size 48 this gives ICON_FOLDER/48x48/apps, and the icon lands at
             // ICON_FOLDER/48x48/apps/orbquest.png.
-            const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
+            const std::filesystem::path folder = folders[1] / name / "apps";
             // A folder that cannot be made is not caught here; the save below then fails and
             // prints the path.
             std::filesystem::create_directories(folder, error);
@@ -98,7 +135,7 @@
         }
     }
     FreeImage_DeInitialise();
-    // Exits with 0 only if every file was written, 1 if any write failed, and 2 for wrong
-    // arguments.
+    // Exits with 0 only if every file asked for was written, 1 if any write failed, and 2 for
+    // wrong arguments.
     return ok ? 0 : 1;
 }
